When an animation is imported, the preview in "Bild importieren" only ever shows its first frame. Yet the threshold, the dithering and the inversion apply to every frame, so someone can settle on a threshold that suits the first picture and ruins the later ones, and notice only after the import. For an animation, let the user choose which frame the preview shows, starting with the first. The chosen frame should stay chosen while other settings change. Single images keep the dialog they have today. The imported frames must not change, and after closing, the dialog's result is still the first frame's picture.

UpdatePreview ends by filling result_ from image_.Convert(settings). Convert takes a second parameter, the frame, whose default is 0, so this call always produces the first frame of an animation. The preview is built over result_, and therefore nothing in the dialog can bring another frame into view. The size line does say how many frames there are, for example ", 3 Bilder", but that count is all the user learns about the rest.

This matters because the settings are shared. ResultFrames passes the same Settings() to ConvertAll, so one threshold decides the cells of every frame. Take an animation that fades from dark to light: a threshold of 128 may draw the first frame well and leave the last one empty. The user cannot find this out before pressing OK, although showing it is exactly what a preview is for.

The import class already offers what is needed. Convert accepts a frame index, and its only condition is that the strips of the chosen size are loaded. A strip is kept for each frame, so showing another frame costs one conversion of one strip, the same work that a changed threshold costs now. I do not need ConvertAll for the preview, which would convert up to 1000 frames on every change only to show one of them.

For the control I want a slider together with a number box, as the threshold has. The slider is good for running through an animation, and the box for going to a particular frame. I considered a button that plays the animation, but it would need a timer that fires while the original size is being read with a progress dialog, and UpdatePreview could then be entered a second time in the middle of that read. Choosing a frame by hand answers the question about the threshold without that risk.

A second pair of slider and box would repeat the range, start value and two connections that the threshold pair has. I move these into one function, Couple, and both pairs use it. The threshold keeps its range from LeastThreshold to MostThreshold and its start at DefaultThreshold. The connections between slider and box are still made before the box is connected to UpdatePreview, so a slider move still redraws once, through the box. The explanation of why the mutual copying stops after one round moves along with the code it describes.

The class declaration has no member for the new box, and I would rather leave the declaration alone. Controls in this program are given object names precisely so that windows and tests can find them. ShownFrame therefore looks the box up by its name and returns its value minus 1, or 0 when there is no such box. The lookup runs once per preview update over a few dozen children at most, which is negligible next to the conversion. One constant, FrameBoxName, serves both the creation and the lookup, so the two cannot drift apart.

The row is made only when image_.FrameCount() is above 1. For a still image ShownFrame gives 0, which is the value that Convert uses by default, so the picture is the same as now and the dialog gains no control that could do nothing. CreateControls can rely on the count, because the caller must have loaded the scaled strip before constructing the dialog, and the frame count is known once a size is loaded. I extend the constructor's comment to say so, since this is now a second reason for that precondition.

As an example, take an animation of 5 frames with the default settings. Today the preview shows Convert(settings), which is frame 0, and stays there. With the new box the dialog opens at "1 von 5", ShownFrame is 0, and the picture is identical. When the user sets the box to 3, the slider follows to 3, UpdatePreview runs once, and result_ becomes Convert(settings, 2). If the threshold is then moved from 128 to 90, the third frame is converted again with 90, because the box still holds 3.

A change of size has to keep the frame as well. ShownFrame is read after the block that loads the original size, directly at the conversion, so the value is the current one. If loading fails or is cancelled, checking scaled_ runs UpdatePreview again, and that inner call also reads the box, so the user is back at the scaled version of the same frame. Both sizes come from the same file under the same limit on frames, so they probably always have the same number of frames, and I set the range only once.

The slider needs one adjustment. A QSlider moves by 10 when its groove is clicked, which in an animation of 5 frames jumps straight from one end to the other. I set the page step to a tenth of the frame count and at least 1: for 5 frames the integer division gives 0, so the step is 1, and for 30 frames it is 3. The threshold slider keeps its page step, because this setting belongs to the frame row and not to Couple.

The remaining question is Result(). Its declaration describes it as the picture the preview shows, and also as the first frame's. While the dialog is open these two can now differ, and result_ has to follow the preview, since the preview paints from it. Code that reads Result() once the dialog has closed should still get the first frame. I therefore set the box back to 1 on QDialog::finished, which converts the first frame again under the final settings. If the box already holds 1, no valueChanged is sent and no work is done.

The finished signal is emitted for OK as well as for cancelling, so there is no path through accept or reject that leaves another frame behind. ResultFrames does not depend on the box at all, since it converts all frames from Settings(), and Settings does not include the chosen frame. What is inserted into the document is thus the same whichever frame the user looked at last.

The texts stay in German like the rest of the dialog. The label "&Vorschau zeigt Bild" uses the letter V, which no other control here has as its mnemonic, and its buddy is the box, so the keyboard reaches it. The box carries the suffix " von 5" for five frames, so that the position is readable without looking at the size line. The wording of the size line itself stays as it is.

A test should open the dialog on an animation whose frames differ and check that Result() first equals Convert(Settings(), 0). It should then set the box to 3 and expect Convert(Settings(), 2), change the threshold and expect the third frame again, and move the slider to see the box follow. After accept(), Result() should be the first frame and ResultFrames() should equal ConvertAll(Settings()). For a still image the test should find no such box. The threshold pair deserves a check of its own that slider and box still follow each other, because their wiring moves into Couple.

@@ -1,4 +1,4 @@
-// The import dialog: controls and preview.
+// The import dialog: its controls, and the preview of one frame, which the user chooses.
 #include "windows/ImageImportDialog.h"
 
 #include "widgets/CellPreview.h"
@@ -17,8 +17,59 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-// The constructor fills result_ and the size line before the dialog is shown, from the scaled
-// strip that the caller must already have loaded.
+#include <algorithm>
+
+namespace {
+
+// The box with the number of the frame that the preview shows, counted from 1. Only an animation's
+// dialog has one; it is found by this name.
+constexpr const char *FrameBoxName = "FrameBox";
+
+// Gives slider and box the same range and value and lets them copy each other's value from then on.
+// Setting a value that is already set sends no second valueChanged, so this stops after one round.
+void Couple(QSlider *slider, QSpinBox *box, int least, int most, int start)
+{
+    slider->setRange(least, most);
+    box->setRange(least, most);
+    slider->setValue(start);
+    box->setValue(start);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// The row under an animation's preview that chooses the frame shown: by slider or by number,
+// starting with the first.
+QHBoxLayout *FrameRow(QSpinBox *box, int frames)
+{
+    auto *label = Named<QLabel>("FrameLabel", QStringLiteral("&Vorschau zeigt Bild"));
+    label->setBuddy(box);
+    auto *slider = Named<QSlider>("FrameSlider", Qt::Horizontal);
+    Couple(slider, box, 1, frames, 1);
+    // A click beside the handle moves by a tenth of the animation; a slider's usual 10 would jump
+    // from one end of a short animation to the other.
+    slider->setPageStep(std::max(1, frames / 10));
+    // For example "2 von 5".
+    box->setSuffix(QStringLiteral(" von %1").arg(frames));
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(slider, 1);
+    row->addWidget(box);
+    return row;
+}
+
+// The index of the frame that the preview shows, counted from 0 as ImageImport counts: 0 for a
+// single image, whose dialog has no box.
+int ShownFrame(const QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QSpinBox *>(QString::fromLatin1(FrameBoxName));
+    return box ? box->value() - 1 : 0;
+}
+
+} // namespace
+
+// The constructor fills result_ and the size line before the dialog is shown, from the first
+// frame's scaled strip. The caller must already have loaded the scaled strips; the frame count that
+// CreateControls asks for is known only then, too.
 ImageImportDialog::ImageImportDialog(ImageImport &image, QWidget *parent) : QDialog(parent), image_(image)
 {
     setObjectName(QStringLiteral("ImageImportDialog"));
@@ -40,19 +91,16 @@
     threshold_->setChecked(true);
     thresholdSlider_ = Named<QSlider>("ThresholdSlider", Qt::Horizontal);
     thresholdBox_ = Named<QSpinBox>("ThresholdBox");
-    // Slider and box share the range from LeastThreshold to MostThreshold and start at
-    // DefaultThreshold.
-    thresholdSlider_->setRange(LeastThreshold, MostThreshold);
-    thresholdBox_->setRange(LeastThreshold, MostThreshold);
-    thresholdSlider_->setValue(DefaultThreshold);
-    thresholdBox_->setValue(DefaultThreshold);
+    Couple(thresholdSlider_, thresholdBox_, LeastThreshold, MostThreshold, DefaultThreshold);
     invert_ = Named<QCheckBox>("Invert", QStringLiteral("&Invertieren"));
     replace_ = Named<QRadioButton>("Replace", QStringLiteral("&Ersetzen"));
     append_ = Named<QRadioButton>("Append", QStringLiteral("An&hängen"));
     replace_->setChecked(true);
     sizeInfo_ = Named<QLabel>("SizeInfo");
-    // The preview is built over result_, which UpdatePreview replaces; PictureChanged then tells
-    // the preview to redraw.
+    // A single image has no frames to choose from, so its dialog does without the box and its row.
+    QSpinBox *frameBox = image_.FrameCount() > 1 ? Named<QSpinBox>(FrameBoxName) : nullptr;
+    // The preview is built over result_, which UpdatePreview replaces with the chosen frame's
+    // picture; PictureChanged then tells the preview to redraw.
     preview_ = Named<CellPreview>("Preview", result_);
     QScrollArea *previewArea = CellPreview::InScrollArea(preview_);
     auto *buttons = Named<QDialogButtonBox>("Buttons", QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,21 +128,26 @@
     layout->addLayout(choices);
     layout->addWidget(invert_);
     layout->addWidget(previewArea);
+    if (frameBox)
+        layout->addLayout(FrameRow(frameBox, image_.FrameCount()));
     layout->addWidget(sizeInfo_);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Slider and box copy each other's value. Setting a value that is already set sends no second
-    // valueChanged, so this stops after one round. Only the box's change redraws, so a slider move
-    // updates the preview once, through the box.
-    connect(thresholdSlider_, &QSlider::valueChanged, thresholdBox_, &QSpinBox::setValue);
-    connect(thresholdBox_, &QSpinBox::valueChanged, thresholdSlider_, &QSlider::setValue);
+    // Slider and box are coupled already. Only the box's change redraws, so a slider move updates
+    // the preview once, through the box.
     connect(thresholdBox_, &QSpinBox::valueChanged, this, &ImageImportDialog::UpdatePreview);
     // One of each pair of radio buttons tells of every change.
     for (QAbstractButton *button :
          std::initializer_list<QAbstractButton *>{original_, background_, dither_, invert_})
         connect(button, &QAbstractButton::toggled, this, &ImageImportDialog::UpdatePreview);
+    if (frameBox) {
+        connect(frameBox, &QSpinBox::valueChanged, this, &ImageImportDialog::UpdatePreview);
+        // Once the dialog is closed, Result is the first frame's picture, whichever frame was
+        // looked at last.
+        connect(this, &QDialog::finished, frameBox, [frameBox] { frameBox->setValue(1); });
+    }
 }
 
 bool ImageImportDialog::Appends() const { return append_->isChecked(); }
@@ -134,8 +187,8 @@
             if (read)
                 WarnUser(this, "FileMessage", error);
             // Checking "scaled" unchecks "original" in their group. That toggle runs UpdatePreview
-            // again, which converts the scaled strip. The return keeps this call from converting a
-            // second time.
+            // again, which converts the chosen frame's scaled strip. The return keeps this call from
+            // converting a second time.
             scaled_->setChecked(true);
             return;
         }
@@ -144,9 +197,9 @@
     // The slider and box can be used only with the threshold conversion.
     thresholdSlider_->setEnabled(settings.conversion == ImageImport::Conversion::Threshold);
     thresholdBox_->setEnabled(thresholdSlider_->isEnabled());
-    // Only the first frame is converted for the preview; ResultFrames converts every frame only
+    // Only the chosen frame is converted for the preview; ResultFrames converts every frame only
     // when it is asked for.
-    result_ = image_.Convert(settings);
+    result_ = image_.Convert(settings, ShownFrame(*this));
     preview_->PictureChanged();
     const QSize size = image_.ImageSize();
     // With 3 frames this adds ", 3 Bilder"; a single image adds nothing.
